Several ApplyFilter tests compare results that have already hit the 0 or 255 limit, so a filter with a wrong coefficient or a wrongly filled edge can still pass. The white result expected for the wrapped top row would also appear if just one of the three pixels above came from the bottom row. Sharpen the random comparison, the wrapped top edge and the find-edges boundary so that such mistakes show in the output. Also pin the individual coefficients of Laplace and find-edges. Keep the existing checks; the filter itself should not change.

The weakness is in the expected values. ApplyFilter produces bytes, so a weighted sum below 0 ends as 0 and a sum above 255 ends as 255. Once a sum lies far outside that range, its exact size no longer matters, and a filter that computes it wrongly gives the same byte. Several expectations here sit on exactly those two values.

The wrapped top edge is the clearest case. The check on `wrapped` at (2, 0) expects `Grey(255)`, and its comment gives the sum as 8 * 255 - 5 * 255, which is 765. If the filter took only one of the three pixels above from the black bottom row and used white for the other two, the sum would be 8 * 255 - 7 * 255, which is 255. The check accepts both, although the second filter fills its edge wrongly.

With milder greys the same situation becomes measurable. I take 60 for the picture and 30 for its bottom row. The correct Laplace sum at (2, 0) is then 8 * 60 - 5 * 60 - 3 * 30 = 90, which is stored as it is. The faulty filter from before gives 8 * 60 - 7 * 60 - 30 = 30, and the comparison fails as it should. Each wrongly chosen pixel above moves the result by 30, so none can hide.

The same picture also lets me state what happens at the two ends of the top row. The frame corner takes the nearest picture corner even when wrapping, so (0, 0) and (4, 0) see only two pixels of 30. Their sum is 8 * 60 - 6 * 60 - 2 * 30 = 60. A filter that wrapped the corners diagonally would give 90 there, so 60 beside 90 pins this rule with plain numbers instead of leaving it to the comparison of random pictures.

The find-edges boundary has the same trouble. `lightAbove` at (1, 3) expects 255, while the sum is three times 200, or 600. Losing one of the three coefficients of the row above leaves 400, which is still 255 after clamping. With 50 above 20, the correct sum on both rows at the boundary is 3 * 50 - 3 * 20 = 90, and losing one upper coefficient gives 40. I compare the whole picture there, so the rows away from the boundary must stay black as well.

The random comparison deserves the same treatment, because it is the broadest check in the file. It feeds full-range bytes to every kind, so kernels with large coefficients often produce sums outside the byte range. That matters most for the small sizes, where there are few output values and nearly all of them depend on the frame. A 1 x 1 picture has only three channel values to compare.

For this reason I derive a second picture from each random one by mapping every channel to 120 through 135. The interval is chosen for fkHighPass, whose centre coefficient is 9 with eight neighbours at -1. Its smallest sum is 9 * 120 - 8 * 135 = 0 and its largest is 9 * 135 - 8 * 120 = 255, so this kernel just fits without clamping. The full-range pictures must stay, since they are the ones that exercise the clamp, and they give the averaging kernels larger differences to work on.

Deriving the narrow picture from the full one has a practical advantage over drawing another random picture. `seed` still advances once per combination of size, kind and border, so the pictures compared today remain the same and the comment about seeds stays true. The failure message gains the `narrow` flag, because otherwise two failures for one combination could not be told apart.

Laplace and find-edges need one more check, because their coefficients sum to 0. On a nearly flat picture their sums lie around zero, and the negative ones all end as black. A single pixel that differs from a flat background solves this: the background cancels, and what remains at each position is the step times the one coefficient that reaches the pixel. A step of 10 reveals the positive coefficients, and a step of -10 reveals the negative ones.

For example, a picture of 50 with a 60 in the middle gives Laplace 8 * 60 - 8 * 50 = 80 at the middle and black elsewhere. With 40 in the middle, the middle clamps to black and its eight neighbours become 8 * 50 - 7 * 50 - 40 = 10. The expected picture has to place coefficient (i, j) at (3 - j, 3 - i), since an output pixel sees the middle pixel at the opposite offset. Swapping the rows would go unnoticed for Laplace, but find-edges is not symmetric from top to bottom and would expose it.

I considered lowering the values in the existing checks instead of adding new ones. That would lose the cases in which clamping really takes place, and a filter that let 765 wrap around to a different byte is worth catching too. Comparing the raw sums would avoid the problem entirely, but ApplyFilter has no such output, and changing its interface for a test is out of proportion.

All new expectations follow from the kernel table and the frame rules that the reference already uses, so they should hold for the filter as it stands. I use cbReplicate for the single-pixel pictures, although the choice of frame does not matter there: the outer ring is flat, so any frame built from it has the background value. The opening comment of the file should explain why the milder greys exist, since otherwise someone may later replace them with black and white for simplicity.

@@ -3,8 +3,10 @@
  * ReferenceFilter. ReferenceFilter surrounds the picture with a one-pixel frame and computes every
  * output pixel from that padded copy. kKernel lists the nine kernels by kind index, with the
  * divisor in the tenth slot, and the frame's contents depend on the TConvolveBorder mode. Further
- * tests use uniform pictures, a wrapped versus a replicated top edge, and a light/dark boundary to
- * pin down single kernels.
+ * tests use uniform pictures, a single differing pixel, a wrapped versus a replicated top edge, and
+ * a light/dark boundary to pin down single kernels. A sum that clamps to 0 or 255 can hide a wrong
+ * coefficient, so the random pictures also come in a narrow range, and the edge and boundary tests
+ * also use mild greys whose sums stay below 255.
  */
 #include "effects/PaintFX.h"
 #include "tests/effects/FxTestImages.h"
@@ -74,6 +76,18 @@
     return out;
 }
 
+// The picture with every channel mapped to 120..135. Even fkHighPass then stays inside a byte:
+// 9 * 120 - 8 * 135 = 0 and 9 * 135 - 8 * 120 = 255.
+TBitmap NarrowRange(TBitmap bmp)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TPixel p = Px(bmp, x, y);
+            SetPx(bmp, x, y, {120 + p[0] % 16, 120 + p[1] % 16, 120 + p[2] % 16});
+        }
+    return bmp;
+}
+
 TEST(ApplyFilter, MatchesThePaddedCopyForEveryKernelBorderAndSize)
 {
     TvekPaintFX fx;
@@ -85,10 +99,15 @@
         for (int kind = 0; kind <= 8; ++kind)
             for (TConvolveBorder border : {cbWrap, cbReplicate, cbSkipBorder}) {
                 // Each size, kind and border combination gets its own seed.
-                const TBitmap src = RandomImage(w, h, ++seed);
-                TBitmap fast = src;
-                fx.ApplyFilter(kind, border, fast);
-                EXPECT_EQ(fast, ReferenceFilter(src, kind, border)) << w << "x" << h << " kind " << kind << " border " << border;
+                const TBitmap full = RandomImage(w, h, ++seed);
+                // The full range exercises the clamp, the narrow one shows the sums themselves.
+                for (bool narrow : {false, true}) {
+                    const TBitmap src = narrow ? NarrowRange(full) : full;
+                    TBitmap fast = src;
+                    fx.ApplyFilter(kind, border, fast);
+                    EXPECT_EQ(fast, ReferenceFilter(src, kind, border))
+                        << w << "x" << h << " kind " << kind << " border " << border << " narrow " << narrow;
+                }
             }
 }
 
@@ -113,6 +132,25 @@
     EXPECT_EQ(same, copy);
 }
 
+TEST(ApplyFilter, ZeroSumKernelsAnswerASinglePixelWithTheirCoefficients)
+{
+    TvekPaintFX fx;
+    for (int kind : {fkLaplace, fkFindEdges})
+        // The background cancels, so only step times one coefficient is left; a brighter pixel shows
+        // the positive coefficients and a darker one the negative.
+        for (int step : {10, -10}) {
+            TBitmap bmp = GreyImage(5, 5, 50);
+            SetPx(bmp, 2, 2, Grey(50 + step));
+            TBitmap expected = GreyImage(5, 5, 0);
+            // The output at (3 - j, 3 - i) sees the pixel through coefficient (i, j).
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    SetPx(expected, 3 - j, 3 - i, Grey(std::max(0, step * kKernel[kind][3 * i + j])));
+            fx.ApplyFilter(kind, cbReplicate, bmp);
+            EXPECT_EQ(bmp, expected) << "kind " << kind << " step " << step;
+        }
+}
+
 TEST(ApplyFilter, WrapSeesTheBottomRowAboveTheTopRow)
 {
     TvekPaintFX fx;
@@ -125,6 +163,16 @@
     EXPECT_EQ(Px(wrapped, 2, 0), Grey(255)); // 8 * 255 - 5 * 255 above and beside
     // Replicated, the frame above the top row is white too: 8 * 255 - 8 * 255 = 0.
     EXPECT_EQ(Px(replicated, 2, 0), Grey(0));
+    // One black pixel above would already give the 255 of the wrapped picture. Mild greys do not
+    // clamp, so all three have to come from the bottom row.
+    TBitmap mild = GreyImage(5, 4, 60);
+    for (int x = 0; x < 5; ++x) SetPx(mild, x, 3, Grey(30));
+    fx.ApplyFilter(fkLaplace, cbWrap, mild);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(Px(mild, x, 0), Grey(90)) << x; // 8 * 60 - 5 * 60 - 3 * 30
+    // The frame corner is the nearest picture corner, so the ends of the row see only two dark
+    // pixels: 8 * 60 - 6 * 60 - 2 * 30.
+    EXPECT_EQ(Px(mild, 0, 0), Grey(60));
+    EXPECT_EQ(Px(mild, 4, 0), Grey(60));
 }
 
 TEST(ApplyFilter, FindEdgesBrightensOnlyLightAboveDark)
@@ -143,6 +191,16 @@
     EXPECT_EQ(Px(lightAbove, 1, 3), Grey(255));
     EXPECT_EQ(Px(darkAbove, 1, 3), Grey(0));
     EXPECT_EQ(Px(darkAbove, 1, 2), Grey(0));
+    // 3 * 200 clamps, and so would 2 * 200. With 50 above 20 both rows at the boundary give
+    // 3 * 50 - 3 * 20 = 90, and the rows away from it are black.
+    TBitmap mild(4, 6, pf24bit), expected = GreyImage(4, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SetPx(mild, x, y, Grey(y < 3 ? 50 : 20));
+            if (y == 2 || y == 3) SetPx(expected, x, y, Grey(90));
+        }
+    fx.ApplyFilter(fkFindEdges, cbReplicate, mild);
+    EXPECT_EQ(mild, expected);
 }
 
 } // namespace
